When a check on a run of the program fails, the test says too little. A crash, a timeout after the window is asked to close and a wrong exit status are hard to tell apart, because the message is just what the program printed, which may be empty. In the runs without a display, several failures do not name the case, and the first one keeps the remaining cases from running. I want each of those cases to run and be reported by name, and failures about the program's start or end to say what became of it. What is accepted must stay the same.

These tests start a real process and judge it by its exit status and by what it writes to standard error. When everything passes, that is enough. When something fails, the message has to replace a look at the process itself, and the present messages carry too little for that.

The weakest spot is `closeTheWindow`. It returns -1 when `display.close` returns false, when `waitForFinished` gives up after `startTimeout`, and when the exit status is not `QProcess::NormalExit`. These are three different problems, and the caller gets the same number for all of them. The callers then fail with `qPrintable(said)`, so even the number is missing from the message.

Take a program that crashes silently while its window closes. Under the present lines `code` is -1 and `said` is empty, so `QVERIFY2(code == 0, qPrintable(said))` fails with an empty description. If the program hangs instead and prints nothing, the description is just as empty. With the new lines the first run gives "the program crashed; it said: " and the second gives "the program is still running; it said: ". That difference decides whether I look for a fault or for a deadlock.

An ordinary wrong status has the same problem. If the program ends with 3 after the window closes and prints nothing, the present check fails and the 3 appears nowhere. The new text is "the program ended with 3; it said: ". The status is known at that moment, so leaving it out is pure loss.

`startAndWaitForTheWindow` returns a sentence instead of a code, but that sentence has the same gap. It reads "no window; the program said: " followed by standard error, whether the program ended early or the wait simply ran out. An executable that cannot be started also ends up there, probably with nothing printed. `QProcess` knows all of this through `error()`, `state()`, `exitStatus()` and `exitCode()`, so the sentence can say it.

The runs without a display have a different fault. Three cases share one loop inside one test function, and only the `waitForFinished` check mentions `c.name`. If the exit code is 0 for the missing Wayland socket, `QCOMPARE(program.exitCode(), 1)` reports 0 against 1 and does not say which case it was. A failed check also returns from the function, so a failure in "no display" means the other two cases never run.

Qt Test already has the answer, and `theWindowOnADisplay_data` uses it a few lines further down: one row per case. Each row runs as its own invocation, its name appears in the result, and a failure in one row does not stop the next. I could add `c.name` to every check in the loop, but the early return would remain. Following the neighbouring test also keeps the class consistent.

For the columns I choose a variable name, its value and the expected sentence. The present `Case` holds a vector of pairs, but none of its cases sets more than one variable, and a vector of pairs is awkward as a test column. An empty variable name means that nothing is set, which is the "no display" row. The unanswered X display is still picked once, before the rows run, and the same value goes into both the environment and the expected sentence. Each row now gets its own temporary home, which also keeps the rows from affecting each other through files.

For the wording I want one place that turns a `QProcess` into a result, because the run without a display and the run with a window need the same facts. A small struct, `Ending`, holds the code, the standard error text and a readable report. `endingOf` fills it. The tests still need the raw text on its own, since they count newlines and search for a sentence in it, so the report has to stand beside `said` and not replace it.

The order of the questions in `endingOf` matters. A process that failed to start is also `NotRunning`, and its exit status tells nothing, so `FailedToStart` has to be tested first. After that comes whether it is still running, then whether it crashed. The exit code is worth quoting only when none of these applies, since Qt does not define it for a crash.

The code must stay as strict as it is today. If the window cannot be closed because the program has already gone, its status may well be 0, and that must not count as a pass. So `endingOf` takes the outcome of the wait as `ended` and gives -1 whenever that is false, while the report may still say that the program ended with 0. `closeTheWindow` also puts "the window could not be closed" in front, so that the -1 makes sense to the reader. The report reflects the state `QProcess` last noticed, which is good enough for a message and decides nothing.

Two details need care. Reading standard error consumes it, so `endingOf` reads it once and builds both `said` and the report from that string. The wait also has to be over before the report is built. I would not put `waitForFinished` directly into a `QVERIFY2` whose description depends on its result, because the two could be evaluated in the wrong order. Passing its result to `endingOf` settles that.

In the runs without a display, the separate checks for finishing, for a normal exit and for status 1 become the single condition `code == 1`. That loses nothing, because `endingOf` gives 1 only when the wait succeeded, the exit was normal and the status was 1. The checks for exactly one line, for the expected sentence and for empty standard output stay. The comparison of the window's rectangle stays too, as does the search for "content hash". With the pairs and the vector gone, `<utility>` and `<vector>` have no use here any more.

These are tests, so I would not write further tests for the report itself. What has to hold is that all three rows without a display pass under their own names and that the window runs accept exactly what they accept now. To see the messages, it is enough to expect a wrong status for a moment in a local build and read the output. For "no display" that should give the row's name, "the program ended with 1" and the sentence the program printed.

@@ -9,9 +9,6 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <utility>
-#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +35,31 @@
   return environment;
 }
 
+// How a run of the program ended: its status (-1 when it did not end on its
+// own), what it said on standard error, and both in words, for the message
+// of a check that fails.
+struct Ending {
+  int code;
+  QString said;
+  QString report;
+};
+
+// `ended` tells whether the wait for the program's end succeeded; without
+// that the code is -1, and the report still says what became of the program.
+Ending endingOf(QProcess& program, bool ended) {
+  QString how = u"the program ended with %1"_s.arg(program.exitCode());
+  // One that never started is not running either, so that comes first.
+  if (program.error() == QProcess::FailedToStart)
+    how = u"the program did not start: "_s + program.errorString();
+  else if (program.state() != QProcess::NotRunning)
+    how = u"the program is still running"_s;
+  else if (program.exitStatus() == QProcess::CrashExit)
+    how = u"the program crashed"_s;
+  const int code = ended && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+  const QString said = QString::fromUtf8(program.readAllStandardError());
+  return {code, said, how + u"; it said: "_s + said};
+}
+
 // The program on a virtual display of its own, started in a home of its own.
 struct OnADisplay {
   testing::VirtualDisplay display;
@@ -50,8 +72,8 @@
     return display.isRunning() && home.isValid();
   }
 
-  // Empty once a window titled "quillet" is shown; what the program said
-  // when it ended first.
+  // Empty once a window titled "quillet" is shown; otherwise what became of
+  // the program, and what it said.
   QString startAndWaitForTheWindow() {
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(QUILLET_PROGRAM), {});
@@ -59,15 +81,16 @@
       return display.shownWindow(u"quillet"_s) || program.state() == QProcess::NotRunning;
     };
     if (QTest::qWaitFor(shownOrEnded, startTimeout) && display.shownWindow(u"quillet"_s)) return {};
-    return u"no window; the program said: "_s + QString::fromUtf8(program.readAllStandardError());
+    return u"no window; "_s + endingOf(program, false).report;
   }
 
-  // Closes that window as a window manager would: the status the program
-  // ended with (-1 when it did not end on its own), and what it said.
-  std::pair<int, QString> closeTheWindow() {
-    const bool ended = display.close(u"quillet"_s) && program.waitForFinished(startTimeout);
-    const int code = ended && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-    return {code, QString::fromUtf8(program.readAllStandardError())};
+  // Closes that window as a window manager would, and waits for the program
+  // to end. The code is -1 too when the window could not be closed.
+  Ending closeTheWindow() {
+    const bool closed = display.close(u"quillet"_s);
+    Ending ending = endingOf(program, closed && program.waitForFinished(startTimeout));
+    if (!closed) ending.report.prepend(u"the window could not be closed; "_s);
+    return ending;
   }
 };
 
@@ -77,35 +100,36 @@
   Q_OBJECT
 
  private slots:
+  void withoutADisplayItSaysSoAndEnds_data() {
+    // The one variable that is set, if any.
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("says");
+    const QString x = testing::anUnansweredXDisplay();
+    QTest::newRow("no display")
+        << QString() << QString() << u"neither DISPLAY nor WAYLAND_DISPLAY is set"_s;
+    QTest::newRow("a display nobody serves")
+        << u"DISPLAY"_s << x << u"DISPLAY=%1 does not answer"_s.arg(x);
+    QTest::newRow("a Wayland socket that is not there")
+        << u"WAYLAND_DISPLAY"_s << u"wayland-7"_s << u"WAYLAND_DISPLAY=wayland-7 does not answer"_s;
+  }
   void withoutADisplayItSaysSoAndEnds() {
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QFETCH(QString, says);
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    struct Case {
-      const char* name;
-      std::vector<std::pair<QString, QString>> set;
-      QString says;
-    };
-    const QString x = testing::anUnansweredXDisplay();
-    const std::vector<Case> cases{
-        {"no display", {}, u"neither DISPLAY nor WAYLAND_DISPLAY is set"_s},
-        {"a display nobody serves", {{u"DISPLAY"_s, x}}, u"DISPLAY=%1 does not answer"_s.arg(x)},
-        {"a Wayland socket that is not there", {{u"WAYLAND_DISPLAY"_s, u"wayland-7"_s}},
-         u"WAYLAND_DISPLAY=wayland-7 does not answer"_s},
-    };
-    for (const Case& c : cases) {
-      QProcessEnvironment environment = environmentWithout(home.path());
-      for (const auto& [name, value] : c.set) environment.insert(name, value);
-      QProcess program;
-      program.setProcessEnvironment(environment);
-      program.start(QStringLiteral(QUILLET_PROGRAM), {});
-      QVERIFY2(program.waitForFinished(startTimeout), c.name);
-      QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-      QCOMPARE(program.exitCode(), 1);
-      const QString said = QString::fromUtf8(program.readAllStandardError());
-      QVERIFY2(said.endsWith(u'\n') && said.count(u'\n') == 1, qPrintable(said));
-      QVERIFY2(said.contains(c.says), qPrintable(said));
-      QCOMPARE(program.readAllStandardOutput(), QByteArray());
-    }
+    QProcessEnvironment environment = environmentWithout(home.path());
+    if (!variable.isEmpty()) environment.insert(variable, value);
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(QUILLET_PROGRAM), {});
+    const bool ended = program.waitForFinished(startTimeout);
+    const auto [code, said, report] = endingOf(program, ended);
+    QVERIFY2(code == 1, qPrintable(report));
+    QVERIFY2(said.endsWith(u'\n') && said.count(u'\n') == 1, qPrintable(report));
+    QVERIFY2(said.contains(says), qPrintable(report));
+    QCOMPARE(program.readAllStandardOutput(), QByteArray());
   }
 
   void theWindowOnADisplay_data() {
@@ -131,8 +155,8 @@
     const QString ended = run.startAndWaitForTheWindow();
     QVERIFY2(ended.isEmpty(), qPrintable(ended));
     QCOMPARE(*run.display.shownWindow(u"quillet"_s), window);
-    const auto [code, said] = run.closeTheWindow();
-    QVERIFY2(code == 0, qPrintable(said));
+    const auto [code, said, report] = run.closeTheWindow();
+    QVERIFY2(code == 0, qPrintable(report));
   }
 
   void aLibraryOfAnotherBuildIsShownAndEndsTheProgram() {
@@ -141,9 +165,9 @@
     run.environment.insert(u"BRIDGE_LIBRARY_DIR"_s, QStringLiteral(QUILLET_STUB_OTHER_HASH_DIR));
     const QString ended = run.startAndWaitForTheWindow();
     QVERIFY2(ended.isEmpty(), qPrintable(ended));
-    const auto [code, said] = run.closeTheWindow();
-    QVERIFY2(code == 1, qPrintable(said));
-    QVERIFY2(said.contains(u"content hash"_s), qPrintable(said));
+    const auto [code, said, report] = run.closeTheWindow();
+    QVERIFY2(code == 1, qPrintable(report));
+    QVERIFY2(said.contains(u"content hash"_s), qPrintable(report));
   }
 };
 
